feature_screenshot shows one window per run, and somebody has to capture it by hand before it quits. Refreshing all five screenshots therefore takes five runs and five manual captures. I want one run, with the mode "all", to go through every window in turn. An optional folder argument after the seconds should make the tool write each shown window there as a PNG named after its mode, such as types.png. A failed write should give a non-zero exit code. A mistyped mode, or a wait below one second, should be refused with a usage message instead of showing the wrong window or none.

The tool takes a mode and a number of seconds. It starts two independent timers: one opens the window for the mode after 300 ms, and the other calls QApplication::exit(0) after seconds * 1000 ms. Nothing in between records what was on the screen. The program is made for screenshots, yet it leaves the capture to whoever runs it, within a wait that defaults to four seconds.

The run is also tied to a single mode. The mode string is read once, and the timer callback picks one window from it. Refreshing the whole set therefore means starting the program five times, once each for types, picture, question, clipboard and paper. That is the work I want to take away, and an unattended run has to cover both halves of it: walking through the windows and writing them to disk.

Two weaknesses in the argument handling become more serious once files are written. The last branch of the mode selection is a plain else, and its own comment says that every other mode ends up there. A mistyped mode thus shows the clipboard import, and with files it would store that picture under the mistyped name. A non-numeric wait becomes 0 through atoi, and the existing comment admits that the quit timer then fires before the window opens.

For the capture I use QWidget::grab on the dialog in shown. It renders the widget itself, so it needs no screen access, and other windows lying on top do not matter. A grab of the screen would include the title bar and the bank editor behind, but it depends on the platform and on what else is open. The price is that the PNG holds the window's contents alone, without its frame, and the header comment says so.

The capture happens at the end of a window's time, not right after show(). By then the dialog has been laid out and has had its events, so the picture matches what a person would have captured. It also means that one wait serves both uses: somebody watching the screen sees exactly what is being stored.

The simplest way to run several modes would be to schedule all the timers up front, at multiples of the wait. I decide against that because Qt's longer single-shot timers are coarse and may be off by about five percent. In a run of several windows at four seconds each, that error exceeds the 300 ms between one window's end and the next one's opening, so the order could break. A window that is slow to build would cause the same trouble.

Instead, each turn starts the next one. takeTurn shows the window for modes[turn] and then starts a timer for the rest of its time, seconds * 1000 - kOpeningDelay. When that timer fires, the picture is written if a folder was given, the window is destroyed, and either the next turn begins after another opening delay or the program exits. The end of a window cannot come before its opening, because its timer does not exist until the window has been shown.

A single mode keeps its timing except for one small shift. With a wait of 4, the window still opens at 300 ms, and the end now comes 3700 ms after it has been shown. The total is four seconds plus the time it takes to build the window, whereas today's quit timer counts from the start alone. I accept that, since it gives the window its full time on the screen.

The folder needs care because the program makes the temporary sample folder its working folder before it opens the bank. A relative path such as shots, resolved at the moment of saving, would end up inside that temporary folder and be removed with it. I therefore make the path absolute while the arguments are being read. The folder is also created at that point, so an impossible path fails at once and not after the first window has had its time.

Take feature_screenshot pictures 4, with one letter too many. Under the present lines the string matches no named mode, the clipboard window appears, and the program exits with 0. Under the new lines pictures is not in windowModes(), so a usage line goes to stderr and the program returns 1. A wait of abc gives 0 from atoi and is refused in the same way, where today the program simply quits without ever opening the window.

Take feature_screenshot all 2 shots as the second example. Today all is just another unknown mode, so the clipboard window opens at 300 ms, the program quits at 2000 ms, and shots is ignored. Afterwards modes holds the five names in order, and each window opens after 300 ms and stays for 1700 ms. The run takes a little over ten seconds and leaves types.png, picture.png, question.png, clipboard.png and paper.png in shots.

The lifetime of the windows changes as well, so the comment above shown and paper must change with it. Until now the dialog lived until app.exec returned; now shown holds one window at a time and is reset when its turn ends. I reset it explicitly so that the next dialog opens over the bank editor alone. Because paper comes last in the order, its import is created once and outlives the preview that refers to it. The bank editor window stays open throughout, so removing a dialog should not end the application early.

A failed write should not stop the run, because the remaining pictures are still useful. writePicture names the path on stderr and returns false, exitCode becomes 1, and the walk goes on. A script can then tell from the exit code that the set is incomplete. Running the modes in one process also means that the type editor's window has been open before the others use the same store. The later windows probably select the table they need themselves, but that still has to be checked by looking at the five pictures.

What a check should pin down is mostly visible from outside. Running all with a relative folder should leave exactly the five named files in that folder, seen from the directory where the program was started, and exit with 0. An unknown mode and a wait of 0 should both return 1 without opening any window. A run without a folder should write no picture, and a target file that cannot be overwritten should give exit code 1 while the other files are still written.

@@ -1,14 +1,23 @@
 // Shows the editor's smaller windows on the sample mathematics course for
 // screenshots:
-//   feature_screenshot types|picture|question|clipboard|paper [seconds]
+//   feature_screenshot types|picture|question|clipboard|paper|all [seconds] [folder]
 // "types": 题型编辑 over the bank editor; "picture": 图片预览 of the first stem
 // picture; "question": 试题预览 of the question with that picture; "clipboard":
 // 从剪贴板导入图片 with a picture on the clipboard; "paper": the preview of
-// 从Word/文本导入 on a small paper. Quits after the seconds.
+// 从Word/文本导入 on a small paper; "all": each of these windows in turn. Every
+// window gets the seconds (at least one; four when not given), then the program
+// quits.
+// With a folder, which is made when missing, each window is also written there as
+// a PNG named after its mode, such as types.png, when its time is up: the
+// window's contents alone, without its frame and the bank editor behind it. The
+// exit code is 1 when a picture could not be written.
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,14 +72,45 @@
     bool start(const QString&, const QStringList&) override { return false; }
 };
 
+// Milliseconds before a window opens, so that the bank editor behind it is drawn first.
+constexpr int kOpeningDelay = 300;
+
+// The modes that stand for one window each, in the order in which "all" shows them.
+QStringList windowModes() {
+    return {u"types"_s, u"picture"_s, u"question"_s, u"clipboard"_s, u"paper"_s};
+}
+
+// Writes the window's contents into the folder as a PNG named after the mode; false after
+// naming the file when it cannot be written.
+bool writePicture(QWidget& shownWindow, const QString& folder, const QString& mode) {
+    const QString path = QDir(folder).filePath(mode + u".png"_s);
+    if (shownWindow.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The mode defaults to types and the wait to four seconds. atoi gives 0 for a non-number, and
-    // then the quit timer fires before the 300 ms timer that opens the window.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"types"_s;
+    // The mode defaults to types and the wait to four seconds. atoi gives 0 for a non-number, which
+    // is refused like every wait below one second.
+    const QString chosen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"types"_s;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const QStringList modes = chosen == u"all"_s ? windowModes() : QStringList{chosen};
+    if (!windowModes().contains(modes.first()) || seconds < 1) {
+        std::fprintf(stderr, "usage: feature_screenshot %s|all [seconds] [folder]\n",
+                     qPrintable(windowModes().join(u'|')));
+        return 1;
+    }
+    // Made absolute here, because the sample folder becomes the working folder below.
+    const QString folder =
+        argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -99,13 +139,15 @@
     // that returns an empty string.
     TypeEditor types(store, prompter, course, [&] { editor.loadEditorGrid(); });
     ClipboardPictureImport import(clipboard, launcher, prompter);
-    // shown and paper are declared in main, outside the timer callback, so the window and the
-    // import it uses stay alive until app.exec returns.
+    // shown and paper are declared in main, outside the callbacks that use them. shown holds one
+    // window at a time, until its time is up; paper keeps the import that the paper preview uses
+    // alive until app.exec returns.
     std::unique_ptr<QDialog> shown;
     std::unique_ptr<PaperImport> paper;
     CourseTransfer transfer(editor, store, prompter, [] { return QString(); });
 
-    QTimer::singleShot(300, &app, [&] {
+    // Opens the window of one mode over the bank editor.
+    const auto showWindow = [&](const QString& mode) {
         GridModel& grid = editor.grid();
         // Finds the first row with a stem picture. When there is none, pictureRow ends at
         // rowCount, one past the last row.
@@ -160,16 +202,34 @@
                 *paper, [&] { return paper->importTicked(transfer); }, &window);
             shown->resize(1060, 560);
         } else {
-            // Every other mode, clipboard included, shows the clipboard picture import, whose
-            // callback drops the picture bytes.
+            // The one mode left is clipboard: the clipboard picture import, whose callback drops
+            // the picture bytes.
             shown = std::make_unique<ClipboardPictureWindow>(
                 import, [](const QByteArray&) {}, &window);
         }
         // The paper preview is resized to 1060 pixels wide, so it starts further left, at x 100.
         shown->move(mode == u"paper"_s ? 100 : 200, 120);
         shown->show();
-    });
-    // Quits after the chosen number of seconds, whatever window is showing.
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    };
+
+    // Gives each mode its turn. A window's end is timed from its opening, and the next opening
+    // from that end, so that a slow window or a coarse timer cannot change the order.
+    int turn = 0;
+    int exitCode = 0;
+    std::function<void()> takeTurn = [&] {
+        showWindow(modes[turn]);
+        QTimer::singleShot(seconds * 1000 - kOpeningDelay, &app, [&] {
+            // A picture that cannot be written does not keep the other windows from their turn.
+            if (!folder.isEmpty() && !writePicture(*shown, folder, modes[turn]))
+                exitCode = 1;
+            // The next window opens over the bank editor alone.
+            shown.reset();
+            if (++turn < modes.size())
+                QTimer::singleShot(kOpeningDelay, &app, [&] { takeTurn(); });
+            else
+                QApplication::exit(exitCode);
+        });
+    };
+    QTimer::singleShot(kOpeningDelay, &app, [&] { takeTurn(); });
     return app.exec();
 }
